The give-back test sends its SIGTERM only just before an undo's write, so a signal that arrives once the bytes are already in the file goes untested. Cover that moment for each of the four writes, because a finished step must not be written again.

The test program's own pwrite counts each call in writes_seen and raises SIGTERM when the count equals signal_before_write. The signal therefore always arrives while the current step's bytes are still missing from the file. That suits the question of whether a begun step gets lost. The opposite state, where the bytes have landed but run_undos has not yet moved on, never occurs. A list that forgets a step only after its write is at risk exactly there.

I want the second moment in the same pwrite, because that is the one point where the test knows a write has just finished. It needs its own variable, signal_after_write, and the result of the syscall has to be kept so that it can still be returned after the raise. Moving the existing raise behind the syscall would give up the present case, so both stay. With signal_after_write at 0 the new comparison never matches, since writes_seen is at least 1 by then, and the existing test keeps its behaviour.

The child is forked, so it inherits a value that the test sets beforehand. The existing helper can then be used unchanged: passing 0 as its write means that no signal comes before any write. The test resets signal_after_write once the child has ended. Failure messages should name the write after which the signal came, because the helper knows only about the signal before a write.

Take a signal at write 2. Today it is raised with writes_seen at 2 and the second undo's byte not yet written; with signal_after_write at 2 that byte is already in place. In both cases the file should end as ".abcd." and the count as "4". If the handler repeated the finished step, the file would look the same, since the bytes are equal, but the count would be "5". The count is therefore the check that matters most here. The run probably holds signals back around its writes, in which case the new case passes as the program stands.

@@ -19,6 +19,9 @@
 // Which of the undos' writes (from 1) gets a SIGTERM just before it, as a
 // signal landing between a step's removal from the list and its write.
 volatile std::sig_atomic_t signal_before_write = 0;
+// Which of them (from 1) gets it just after instead, its bytes already in
+// the file; set before the fork, for the child to inherit.
+volatile std::sig_atomic_t signal_after_write = 0;
 volatile std::sig_atomic_t writes_seen = 0;
 int count_fd = -1;
 
@@ -30,7 +33,10 @@
     writes_seen = writes_seen + 1;
     if (writes_seen == signal_before_write)
         raise(SIGTERM);
-    return syscall(SYS_pwrite64, fd, bytes, length, offset);
+    const ssize_t written = syscall(SYS_pwrite64, fd, bytes, length, offset);
+    if (writes_seen == signal_after_write)
+        raise(SIGTERM);
+    return written;
 }
 
 namespace {
@@ -87,4 +93,21 @@
     }
 }
 
+TEST(claim_undo, a_signal_just_after_a_write_does_not_repeat_that_step)
+{
+    for (int write = 1; write <= 4; ++write) {
+        SCOPED_TRACE("signal after write " + std::to_string(write));
+        temp_folder folder;
+        const std::string file = folder.file("config");
+        const std::string count_file = folder.file("count");
+        write_file(file, "......");
+        write_file(count_file, "-");
+        signal_after_write = write;
+        run_in_child_with_signal_before(0, file, count_file);  // 0: before none
+        signal_after_write = 0;
+        EXPECT_EQ(read_file(file), ".abcd.");
+        EXPECT_EQ(read_file(count_file), "4");
+    }
+}
+
 }  // namespace
